Some comparisons in the sun column tests can pass without having compared anything. A measured error that is not a number is dropped from the running maximum. A limit also holds when no error was ever recorded. The span's comparison with fully evaluated days steps over the last day of every year it tries. The check of accurate crossings against the day's times succeeds on a year with no days, or with some missing. Please make each of these cases fail, or be compared, so that a broken ephemeris or a short table cannot go unnoticed.

The weak point is `Worst`, the small struct that keeps the largest error of a quantity and prints it on destruction. Its `add` does `value = std::max(value, std::fabs(e))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So a NaN error leaves `value` exactly as it was. The struct also keeps no record of how many errors it was given, which means a `value` of 0 can stand for perfect agreement or for no comparison at all.

This matters most at the end of the `SunSpan` test, where `EXPECT_LT(azimuth.value, 0.05)`, `EXPECT_LT(altitude.value, 0.05)` and `EXPECT_LT(times.value, 3.0)` are the limits on those errors. Suppose `altitude` receives 0.01, then NaN, then 0.02. Today `value` goes 0.01, 0.01, 0.02, and the limit of 0.05 passes. A `Worst` that receives nothing keeps 0, and 0 is below 0.05 too. The second case is not far-fetched for `azimuth`: if both ways of making a day agreed, wrongly, that the sun never rises or sets, there would probably be no azimuth to compare.

I want NaN to stick. The new `add` stores `std::fabs(e)` when `e` is NaN or when its magnitude exceeds `value`. Once `value` is NaN, `std::fabs(e) > value` is false for every finite or infinite error, so nothing later can hide it. With the same three errors, `value` becomes 0.01, then NaN, and stays NaN. Infinite errors already work, since infinity exceeds any finite `value`, and negative errors still count by their magnitude.

For the empty case I add a `count` and a member `below(limit)` that returns an `AssertionResult`. It fails when `count` is 0, and it fails when `!(value < limit)`. I write the comparison negated on purpose: `value >= limit` would be false for NaN and would bring the hole back in another form. The bound remains strict, as with `EXPECT_LT`, so 0.5 against a limit of 0.5 still fails.

I could keep the three `EXPECT_LT` lines and put a check of the count beside each one. That works, but it leaves two conditions to remember wherever a limit is set, and the count is the one that gets forgotten. A single question to `Worst` keeps them together. The failure message can also name the quantity, its maximum, how many errors went into it and the limit. The test support header already has `fails_with`, which returns an `AssertionResult` for `EXPECT_TRUE`, so the shape is familiar in these tests.

The second hole is in which days are compared. The loop runs `i` from 0 in steps of 3 while `i < count`. For a year of 365 days the last index visited is 363, while the last day is 364. For 366 days it is again 363, and the last day is 365. The test does check that `span.day(count - 1)` carries the date of 31 December, but the sun on that day is never compared. The end of a span is a likely place for an interpolation between nodes to go wrong, because it relies on nodes reaching far enough past the last day.

Comparing every day would close that gap too, but the existing comment says that every third day is plenty, and each fresh day costs three full evaluations. I collect the indices in steps of 3 and append `count - 1` when it is not already the last of them. That gives 123 days a year instead of 122. The guard keeps a span length whose last index is a multiple of 3 from being compared twice there. The body of the loop needs no change, since `i` still means a day index.

The limits should hold on the added day. `SunSpan` documents its events as within 3 s of a fully evaluated day in Italy's latitudes, and it looks up places as far as the day after the last. Near the polar circle its azimuths are looser, but at 69 degrees north the sun does not rise on 31 December, so the sensitive case does not arise there. I therefore leave 0.05 degree and 3 seconds as they are.

The crossings test has the same kind of hole in another form. It iterates directly over the result of `year_table`, and its assertions sit inside that loop. An empty vector means no assertion runs, and a vector that stops in November passes for the days it holds. Keeping the vector in `days` and asserting 366 or 365 entries according to `is_leap_year` settles both cases, and the `SCOPED_TRACE` just above names the entry and the year when it fails.

`Worst` now has logic that the limits depend on, so it deserves a short test of its own. That test should pin down that nothing added fails, that signs are ignored and the bound is strict, and that a NaN fails both when it comes last and when a finite error follows it. The second of those orders catches an `add` that remembers NaN only until the next value. The printed line also gains the number of errors, so an empty measurement shows as "max 0 over 0" in the output.

@@ -50,12 +50,28 @@
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// Largest error of a quantity, printed so that a drift shows before it fails.
+// Largest error of a quantity, printed so that a drift shows before it fails. An error that is
+// not a number counts as larger than any other and stays.
 struct Worst {
     const char* name;
     double value = 0;
-    void add(double e) { value = std::max(value, std::fabs(e)); }
-    ~Worst() { std::cout << name << ": max " << value << "\n"; }
+    int count = 0;  // errors added
+    void add(double e)
+    {
+        ++count;
+        if (std::isnan(e) || std::fabs(e) > value) value = std::fabs(e);
+    }
+    // For EXPECT_TRUE: errors were added and the largest is below limit; otherwise says why not.
+    ::testing::AssertionResult below(double limit) const
+    {
+        if (count == 0) return ::testing::AssertionFailure() << name << ": nothing compared";
+        // Negated so that a value that is not a number fails too.
+        if (!(value < limit))
+            return ::testing::AssertionFailure()
+                   << name << ": max " << value << " over " << count << " (want below " << limit << ")";
+        return ::testing::AssertionSuccess();
+    }
+    ~Worst() { std::cout << name << ": max " << value << " over " << count << "\n"; }
 };
 
 // The lines of a reference file cut at sep, comment lines skipped.
@@ -83,6 +99,27 @@
     return SunDay(date, 1.0, places);
 }
 
+// A limit is not met by an error that is not a number, nor by no error at all.
+TEST(Worst, LimitsNeedRealErrors)
+{
+    Worst none{"no error added"};
+    EXPECT_FALSE(none.below(1.0));
+
+    Worst some{"errors of either sign"};
+    some.add(0.25);
+    some.add(-0.5);
+    EXPECT_TRUE(some.below(0.75));
+    EXPECT_FALSE(some.below(0.5));
+
+    // Whether it comes last or a finite error follows it.
+    Worst broken{"an error that is not a number"};
+    broken.add(0.25);
+    broken.add(NAN);
+    EXPECT_FALSE(broken.below(1.0));
+    broken.add(0.5);
+    EXPECT_FALSE(broken.below(1.0));
+}
+
 // The span's days, from a few evaluations, against a full evaluation every day: over years near
 // and far, leap and not, north and south, and days where the sun does not rise or set.
 TEST(SunSpan, DaysFollowTheEphemerisMadeEachDay)
@@ -95,8 +132,12 @@
         const SunSpan span({year, 1, 1}, count, 1.0);
         ASSERT_EQ(span.days(), count);
         EXPECT_EQ(span.day(count - 1).date(), (CalendarDate{year, 12, 31}));
-        // Every third day made afresh is plenty to catch a node or a day out of step.
-        for (int i = 0; i < count; i += 3) {
+        // Every third day made afresh is plenty to catch a node or a day out of step; the last day,
+        // which those steps can miss, rests on the span's end.
+        std::vector<int> compared;
+        for (int i = 0; i < count; i += 3) compared.push_back(i);
+        if (compared.back() != count - 1) compared.push_back(count - 1);
+        for (const int i : compared) {
             const SunDay fresh = fully_evaluated_day(span.day(i).date());
             for (const Observer& o : observers) {
                 const SunEvents a = sun_events(span.day(i), o), b = sun_events(fresh, o);
@@ -116,11 +157,11 @@
             }
         }
     }
-    EXPECT_LT(azimuth.value, 0.05);
-    EXPECT_LT(altitude.value, 0.05);
+    EXPECT_TRUE(azimuth.below(0.05));
+    EXPECT_TRUE(altitude.below(0.05));
     // Seconds, even where a hundredth of a degree of declination moves a rising by a minute (near
     // the polar circle).
-    EXPECT_LT(times.value, 3.0);
+    EXPECT_TRUE(times.below(3.0));
 }
 
 // The columns of the table against an independent ephemeris: the comuni at the country's ends
@@ -165,7 +206,9 @@
          {"PREDOI (BZ)", "LAMPEDUSA E LINOSA (AG)", "BARDONECCHIA (TO)", "OTRANTO (LE)", "ROMA (RM)", "CAGLIARI (CA)"})
         for (const int year : {2024, 2025, 2026, 2027}) {
             SCOPED_TRACE(std::string(entry) + " " + std::to_string(year));
-            for (const AlmanacDay& d : year_table(loaded().module, place_of(entry), year)) {
+            const auto days = year_table(loaded().module, place_of(entry), year);
+            ASSERT_EQ(days.size(), is_leap_year(year) ? 366u : 365u);
+            for (const AlmanacDay& d : days) {
                 ASSERT_TRUE(d.directions.rises && d.directions.sets) << iso(d.date);
                 for (const auto& [shown, accurate] :
                      {std::pair{d.sunrise, d.directions.rise}, {d.sunset, d.directions.set}}) {
